ShardLayoutTest checks the shard of a term, but not that a caller who holds the term's hash gets the same shard from getShardOfHash. Pin that down for the known terms, and that the upper 56 bits of a hash do not affect its shard, because saved folders rely on the placement.

In knownTermsAreWhereTheyHaveAlwaysBeen, the getShard lambda only forwards to ShardLayout::getShard, so the fixed numbers cover one of two ways to a shard. ShardLayout also offers getHash, whose remaining bits are documented as free for other uses, and getShardOfHash, which takes the shard out of such a hash. Today getShard is composed of these two functions, so they agree. If getShard were later computed separately, the lambda would not notice that the other way leads elsewhere.

I let the lambda compare both ways before it returns the shard. Every known term then goes through getHash and getShardOfHash as well, without a second list of expected numbers. For the empty xsd:string, the present lambda yields 149 and the test compares only that. With the new check, getShardOfHash of the term's hash must be 149, too. A failure inside the lambda would be reported at the lambda's own line, so the message names the datatype and the start of the form. I cut the form to 50 characters because longText has 1000.

The known terms cannot show which bits of a hash matter, so that needs a test of its own. For each shard it passes the bare number, the number with one higher bit set, for bits 8 to 63, and the number with all of these bits set. For shard 149 and bit 8 the hash is 405, and 405 modulo 256 is 149 again. An implementation that took the top byte would give 0 there, and the test would fail. Shards 0 and 255 are included, so both ends of the lowest byte are covered.

I do not pin complete 64-bit hash values. The contract that matters to saved folders here is the shard, and I have no expected values for the other bits to write down. Nothing outside the test has to change, since both functions are already public and static.

@@ -23,7 +23,11 @@
     // The same 1000-byte form is placed under two datatypes, and the two expected shards differ.
     const std::string longText(1000, 'x');
     const auto getShard = [](const std::string_view form, const uint8_t datatypeID) {
-        return ShardLayout::getShard(form, datatypeID);
+        const uint32_t shard = ShardLayout::getShard(form, datatypeID);
+        // A caller that already has the hash must get the same shard from it.
+        EXPECT_EQ(shard, ShardLayout::getShardOfHash(ShardLayout::getHash(form, datatypeID)))
+            << "datatype " << uint32_t(datatypeID) << ", form " << form.substr(0, 50);
+        return shard;
     };
     EXPECT_EQ(149u, getShard("", D_XSD_STRING));
     EXPECT_EQ(149u, getShard({}, D_XSD_STRING)) << "a view of nothing points nowhere";
@@ -78,6 +82,18 @@
     }
 }
 
+// Only the lowest 8 bits of a hash choose the shard, so the other 56 are free for other uses. Each of
+// them is set alone, and then all of them together.
+TEST(ShardLayoutTest, theUpperBitsOfAHashDoNotChangeItsShard) {
+    constexpr uint64_t UPPER_BITS = ~uint64_t(0xFF);
+    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard) {
+        EXPECT_EQ(shard, ShardLayout::getShardOfHash(shard));
+        for (uint32_t bit = 8; bit < 64; ++bit)
+            EXPECT_EQ(shard, ShardLayout::getShardOfHash((uint64_t(1) << bit) | shard)) << "bit " << bit;
+        EXPECT_EQ(shard, ShardLayout::getShardOfHash(UPPER_BITS | shard));
+    }
+}
+
 // 0 maps to 0 both ways in every shard, so no shard turns NO_RESOURCE into a real ID.
 TEST(ShardLayoutTest, noResourceIsNoneEverywhere) {
     EXPECT_EQ(0u, ShardLayout::NO_RESOURCE);
